ScopedCommaLocale stays inactive on a host whose installed comma locale is not one of the few German and French names it knows, if none can be compiled either. On non-Windows hosts it should then use any installed comma locale, so that the number tests still prove something there.

TryInstalled tries five fixed names, all German or French, and returns false if none of them gives a ',' as decimal point. The constructor then falls back on TryCompiled, which needs localedef to work. If both fail, mActive is false and the saved locale returns. A host can therefore have a perfectly suitable locale, such as Spanish or Polish, and still leave the object inactive, only because nobody put that name in the list.

I could add more names to the list, but it would always miss some, and hosts spell the same locale differently, as "de_DE.UTF-8" and "de_DE.utf8" already show. On POSIX systems `locale -a` prints the names that the host itself uses, so I read those and pass each one to TrySet. TrySet already checks the decimal point, so the new code needs no knowledge of languages. Windows gets a version that returns false, because it has no such command and its behaviour should stay the same.

The listing goes last, after TryInstalled and TryCompiled. A host where either of them succeeds keeps the locale it gets today and starts no extra process. If popen fails, or the command is missing and prints nothing, the result is false as before. TrySet may leave a locale without a comma selected while the names are tried, but the constructor already restores mSaved whenever mActive is false. Reading with "%255s" takes one name at a time without its newline and stays within the 256-byte buffer. The loop stops at the first match, and pclose runs whether or not a match was found.

Take a host without a working localedef that lists C, POSIX and es_ES.UTF-8. Today all five names fail and Active() is false; with the listing, C and POSIX are rejected for their '.', es_ES.UTF-8 is accepted and Active() is true. A host that lists only C and POSIX still gives false. A test should pin down that the decimal point is ',' whenever Active() is true, and that the previous LC_NUMERIC name is back after destruction.

@@ -16,6 +16,23 @@
 bool TrySet(const char* name) {
     return std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
 }
+
+#if defined(_WIN32)
+// Windows has no command that lists its locales.
+bool TryListed() { return false; }
+#else
+// Tries every locale that the host itself lists, whatever its language, and
+// keeps the first one with a decimal comma.
+bool TryListed() {
+    FILE* list = popen("locale -a 2>/dev/null", "r");
+    if (!list) return false;
+    bool found = false;
+    char name[256];
+    while (!found && std::fscanf(list, "%255s", name) == 1) found = TrySet(name);
+    (void)pclose(list);
+    return found;
+}
+#endif
 
 bool TryInstalled() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"})
@@ -62,7 +79,8 @@
 }  // namespace
 
 ScopedCommaLocale::ScopedCommaLocale() : mSaved(std::setlocale(LC_NUMERIC, nullptr)) {
-    mActive = TryInstalled() || TryCompiled();
+    // The listing comes last: it starts a process each time.
+    mActive = TryInstalled() || TryCompiled() || TryListed();
     if (!mActive) std::setlocale(LC_NUMERIC, mSaved.c_str());
 }
 
